The round-trip tests can misreport, or run past the end of a vector, when reading a file back fails. A text attribute of a missing netCDF variable is looked up among the global attributes. A variable that cannot be read still yields values, which the checks then index beyond their length. Two unreadable files compare as byte-identical, grid values are compared without confirming how many came back, and a missing or short example answers file goes unnoticed. Each such failure should be reported where it happens, and no check should index values that were not read.

These tests judge a converter by reading its output back, so the reading code has to be at least as strict as the checks that rest on it. In several places it is not. A read that fails leaves a default value behind, and the test goes on as if that default came from the file. Usually some later check still fails, but with a misleading message, and in a few cases the test reads memory it does not own.

The clearest case is the `text` lambda. It starts with `v` set to `NC_GLOBAL` and ignores the status of `nc_inq_varid`. If the export stopped writing `TMPK`, `text("TMPK", "units")` would probably leave `v` at `NC_GLOBAL`, because netCDF-C has no id to store, and the lambda would ask for a global attribute called `units`. Normally that gives an empty string, and the failure reads as a wrong unit instead of a missing variable. If a global attribute of that name held the expected text, the check would even pass.

The `doubles` lambda has a worse outcome. It does expect `nc_inq_varid` to succeed, but it then carries on with `v` at -1. The later calls fail unnoticed, `ndims` stays 0, the product `n` stays 1, and the result is a vector holding a single 0. The status of `nc_get_var_double` is ignored as well, so a variable of two values whose data cannot be read comes back as two zeros.

Take `x` as the example input. With the variable present, `doubles("x")` gives 7 values and the spacing check reads `x[1]` and `x[6]` safely, today and after the change. With the variable missing, the present code returns one element, and `x[1] - x[0]` already reads past the end, which is undefined behaviour. Under the new code the lambda reports the netCDF-C error for `x` and returns an empty vector, and `ASSERT_EQ(x.size(), 7u)` ends the test before anything is indexed. The same holds for `TMPK`, where `t[35 + 3]` needs far more than one element.

I want one small helper for the netCDF-C statuses, because both lambdas need the same thing: record a failure that says what was being read, and tell the caller whether to go on. `read_ok` does that with `EXPECT_EQ` and a boolean result. An `ASSERT_` macro cannot do it directly, since it needs a function returning void and both lambdas return a value. `NcBuilder::check` in the test support header does something similar, but it is private and returns nothing, so it cannot tell a lambda to stop.

On a failed lookup I return an empty string or an empty vector. For the comparisons against whole vectors, such as the `time` values 0 and 360, an empty vector can never be equal, so those callers need no change. I considered passing the expected length into `doubles` and padding the result, but that would touch every call and would invent values nobody read. Asserting the length where elements are indexed is simpler and states what shape the export should have.

Those length assertions bring a problem of their own: a failed `ASSERT_EQ` returns from the test at once, and `nc_close` is the last statement. I therefore read `lat`, `lon`, `x` and `TMPK` together, close the file, and only then assert the lengths. The expected numbers follow from the test's own grid. It is 7 by 5, so `lat` and `lon` hold 35 values each, `x` holds 7, and two times of 35 points make 70. The checks on the values themselves stay as they are, including the exact -9999.0 at point 3.

`expect_same_grids` has the same kind of gap. It asserts that `nx` and `ny` agree, and then loops over `a.values.size()` while indexing `b.values`. The comment there says this protects the loop, but matching dimensions say nothing about how long either vector is. If a reader returned a 7 by 5 grid with only 30 values, the loop would run off the end of `b.values`. If `a.values` were empty, the loop would not run and the grid would count as equal. Asserting that both vectors hold `nx * ny` values closes both cases, and `Grid` documents exactly that size for `values`.

`bytes` is the quiet one. An `ifstream` that does not open yields no characters, so a missing file becomes an empty vector. Comparing two missing files gives empty against empty, which passes. An `EXPECT_TRUE` on `is_open()` makes the unreadable file itself a failure and names its path. I keep the function returning its vector, so the comparisons that use it are written as before. A file that exists and is empty is still a legitimate result.

The example answers need a check too. The loop replaces lines 3 and 4 with the input and output paths, but nothing confirms that the file had those lines. With a missing file, `n` stays 0 and the converter is started with empty input. With only three lines, the output path is never substituted. `ASSERT_GE(n, 4)` after the loop covers both, since a file that does not open also leaves `n` at 0, so a separate check on the stream is unnecessary.

None of this should alter the outcome for a working program. The attributes and values the test expects today can only match if the reads behind them succeed, and the comparison that gives `TMPK` a second grid at offset 35 already assumes two full grids. The one assumption beyond the existing checks is that `lat` and `lon` are stored per point. That follows from the Lambert grid, whose last value must be the opposite corner in both variables, and from `TMPK` naming them as its coordinates.

No separate test of the helpers seems worthwhile, because making them fail on purpose would mean expecting test failures inside a test. What matters is that each failed read names its subject: the variable and attribute, the path, or the grid identifier. Someone facing a broken export then sees first what could not be read, and not a comparison against a default further down.

@@ -25,6 +25,8 @@
 // The whole file as raw bytes, for comparisons byte for byte.
 std::vector<char> bytes(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this, two files that cannot be read would compare as equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,9 +63,13 @@
     const gridfile::Grid& a = original.grids[k];
     const gridfile::Grid& b = back.grids[k];
     EXPECT_EQ(b.info.id, a.info.id) << a.info.id.text() << " / " << b.info.id.text();
-    // The sizes must match before the point loop indexes both value vectors with a's size.
     ASSERT_EQ(b.info.nx, a.info.nx);
     ASSERT_EQ(b.info.ny, a.info.ny);
+    // Both value vectors must be whole before the point loop indexes them with a's size.
+    const std::size_t points =
+        static_cast<std::size_t>(a.info.nx) * static_cast<std::size_t>(a.info.ny);
+    ASSERT_EQ(a.values.size(), points) << a.info.id.text();
+    ASSERT_EQ(b.values.size(), points) << b.info.id.text();
     for (std::size_t p = 0; p < a.values.size(); ++p) {
       // Anything is_missing accepts must come back as exactly kMissing. Comparing bit patterns
       // also tells -0.0 from 0.0.
@@ -72,6 +78,12 @@
           << a.info.id.text() << " point " << p << ": " << b.values[p] << " vs " << want;
     }
   }
+}
+
+// Whether a netCDF-C call succeeded. One that did not is a test failure naming what was read.
+bool read_ok(int status, const std::string& what) {
+  EXPECT_EQ(status, NC_NOERR) << what << ": " << nc_strerror(status);
+  return status == NC_NOERR;
 }
 
 // The tests use the fixture's path(), grid2nc(), nc2grid(), out_ and err_.
@@ -91,6 +103,8 @@
       if (n == 4) line = strings::concat({"^", path("ex.grd")});
       out << line << "\n";
     }
+    // Both replaced lines must have been there; a file that did not open leaves n at 0.
+    ASSERT_GE(n, 4) << "examples/answers.txt is missing or too short";
   }
   // Runs the text converter with the answers on standard input, its output and errors in t2g.out,
   // and requires exit status 0.
@@ -231,31 +245,35 @@
   int ncid = -1;
   ASSERT_EQ(nc_open(path("a.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
   // Reads a text attribute at its stored length. A null variable name means a global attribute.
+  // A missing variable is a test failure, not a reason to look among the global attributes.
   auto text = [&](const char* var, const char* att) {
+    const std::string what = strings::concat({var != nullptr ? var : "global", ":", att});
+    std::string s;
     int v = NC_GLOBAL;
-    if (var != nullptr) nc_inq_varid(ncid, var, &v);
+    if (var != nullptr && !read_ok(nc_inq_varid(ncid, var, &v), what)) return s;
     std::size_t len = 0;
-    nc_inq_attlen(ncid, v, att, &len);
-    std::string s(len, '\0');
-    nc_get_att_text(ncid, v, att, s.data());
+    if (!read_ok(nc_inq_attlen(ncid, v, att, &len), what)) return s;
+    s.resize(len);
+    read_ok(nc_get_att_text(ncid, v, att, s.data()), what);
     return s;
   };
-  // Reads a whole variable as doubles. Its length is the product of its dimension lengths.
+  // Reads a whole variable as doubles. Its length is the product of its dimension lengths. One
+  // that cannot be read is a test failure and gives an empty vector.
   auto doubles = [&](const char* var) {
-    int v = -1;
-    EXPECT_EQ(nc_inq_varid(ncid, var, &v), NC_NOERR) << var;
-    int ndims = 0;
-    nc_inq_varndims(ncid, v, &ndims);
+    std::vector<double> out;
+    int v = -1, ndims = 0;
+    if (!read_ok(nc_inq_varid(ncid, var, &v), var)) return out;
+    if (!read_ok(nc_inq_varndims(ncid, v, &ndims), var)) return out;
     std::vector<int> dims(static_cast<std::size_t>(ndims));
-    nc_inq_vardimid(ncid, v, dims.data());
+    if (!read_ok(nc_inq_vardimid(ncid, v, dims.data()), var)) return out;
     std::size_t n = 1;
     for (int d : dims) {
       std::size_t len = 0;
-      nc_inq_dimlen(ncid, d, &len);
+      if (!read_ok(nc_inq_dimlen(ncid, d, &len), var)) return out;
       n *= len;
     }
-    std::vector<double> out(n);
-    nc_get_var_double(ncid, v, out.data());
+    out.resize(n);
+    if (!read_ok(nc_get_var_double(ncid, v, out.data()), var)) out.clear();
     return out;
   };
   EXPECT_EQ(text(nullptr, "Conventions"), "CF-1.8");
@@ -279,22 +297,28 @@
   EXPECT_EQ(text("TMPK", "standard_name"), "air_temperature");
   EXPECT_EQ(text("TMPK", "units"), "K");
   EXPECT_EQ(text("pressure", "positive"), "down");
+  // The last reads come before the lengths are asserted, so a wrong length cannot leave the file
+  // open.
   const std::vector<double> lat = doubles("lat"), lon = doubles("lon");
+  const std::vector<double> x = doubles("x"), t = doubles("TMPK");
+  EXPECT_EQ(nc_close(ncid), NC_NOERR);
+  // One lat and lon per point of the 7 x 5 grid, one x per column, and every point at two times.
+  ASSERT_EQ(lat.size(), 35u);
+  ASSERT_EQ(lon.size(), 35u);
+  ASSERT_EQ(x.size(), 7u);
+  ASSERT_EQ(t.size(), 70u);
   EXPECT_NEAR(lat.front(), 12.19, 1e-6);
   EXPECT_NEAR(lon.front(), -133.459, 1e-6);
   EXPECT_NEAR(lat.back(), 57.29, 1e-6);
   EXPECT_NEAR(lon.back(), -49.385, 1e-6);
-  const std::vector<double> x = doubles("x");
   // The projected x coordinate is evenly spaced: one step equals a sixth of the span across the 7
   // columns.
   EXPECT_NEAR(x[1] - x[0], (x[6] - x[0]) / 6, 1e-6);
   // Two times of 35 points each, time outermost, so t[35 + 3] is point 3 of the second grid.
-  const std::vector<double> t = doubles("TMPK");
   EXPECT_EQ(t[3], -9999.0);  // within the tolerance: exactly the fill value
   EXPECT_EQ(t[35 + 3], 1.5);
   // The float 273.15f widened to double, not the double 273.15.
   EXPECT_EQ(t[0], static_cast<double>(273.15f));
-  nc_close(ncid);
 }
 
 TEST_F(RoundTrip, SelectionsExportOnlyTheirGrids) {
